The tests of the page harvest check how it ends and which pictures pass the size threshold, but not what the user's harvest settings do to the list. Cover two of them: merging duplicates and including CSS background pictures. Each should be checked switched on by itself, next to a harvest with both off, so that a setting that stops reaching the list is noticed.

The harvest has two test slots, `harvestEnds` and `harvestListsThePicturesAboveTheThreshold`. By their names, they cover how the command ends and the threshold. No slot is about `HarvestSettings`, although `PageHarvestRequest` carries one and the command is meant to read the page as those settings say. If `dedupe` or `backgrounds` were lost between the request and the rows, the harvest would probably still end as `Done` with a plausible list, so a check of the end alone would not catch it.

I choose these two settings because they act at different points. `backgrounds` changes what is asked of the pane, while `dedupe` changes what is kept once the pictures are measured. Both can be tested through the fake pane and the test server without real image data. The minimum width and height need pictures whose pixel sizes can be read, and rows of repeated letters have none, so those limits do not belong in this test. Marketplace originals depend on address rewriting, which cannot be exercised meaningfully against 127.0.0.1.

One page serves all the rows: `/large.jpg` and `/twin.jpg` as picture elements, and `/backdrop.jpg` as a background. The twin has the same 3000 bytes as the large picture but a different address, so merging them has to rest on the bytes rather than on comparing addresses. The backdrop is also 3000 bytes long but filled with another letter, so it passes the 1 KB threshold without being a copy of anything. With both settings off, the expected addresses are those of `/large.jpg` and `/twin.jpg`. With `dedupe` on, just `/large.jpg` remains, because the first picture in page order is the one listed. With `backgrounds` on, the list is `/large.jpg`, `/twin.jpg`, `/backdrop.jpg`, since background pictures follow the elements. At present no slot states any of these three expectations as the effect of a setting.

The row with both settings off matters as much as the other two. Without it, a harvest that always merged, or always read backgrounds, could satisfy one of the other rows. I use a data table rather than separate slots because only the two flags and the expected list vary, and the class already works this way with its `_data` slots. The table holds paths, because the server's port is not known when the table is built; the test turns them into full addresses before comparing.

The comparison covers the whole address list, so a missing, extra or misplaced row fails it. The test also requires `CommandEnd::Done`, so a failed or cancelled harvest is reported as such before the rows are looked at. I leave the wording of the count box alone here: with a setting on it is documented to carry a further line about the settings in force, and pinning that text would tie this test to phrasing rather than to what is listed. The program itself needs no change.

@@ -139,6 +139,8 @@
     void harvestEnds_data();
     void harvestEnds();
     void harvestListsThePicturesAboveTheThreshold();
+    void harvestFollowsTheSettings_data();
+    void harvestFollowsTheSettings();
 
     void itemEnds_data();
     void itemEnds();
@@ -274,6 +276,46 @@
     QCOMPARE(shown.messages, QStringList{QStringLiteral("成功解析大于 1 KB, 的图片为 1 张！\n有 1 张图片下载失败（1 张 404）。")});
 }
 
+void TestCommands::harvestFollowsTheSettings_data()
+{
+    QTest::addColumn<bool>("dedupe");
+    QTest::addColumn<bool>("backgrounds");
+    QTest::addColumn<QStringList>("listed");
+
+    const QString large = QStringLiteral("/large.jpg");
+    const QString twin = QStringLiteral("/twin.jpg");
+    QTest::newRow("both off: the twin listed too, no background") << false << false << QStringList{large, twin};
+    QTest::newRow("duplicates merged: the first of the twins listed") << true << false << QStringList{large};
+    QTest::newRow("backgrounds read: listed after the picture elements")
+        << false << true << QStringList{large, twin, QStringLiteral("/backdrop.jpg")};
+}
+
+void TestCommands::harvestFollowsTheSettings()
+{
+    QFETCH(bool, dedupe);
+    QFETCH(bool, backgrounds);
+    QFETCH(QStringList, listed);
+
+    // The twin has the bytes of large.jpg at another address; the backdrop is as long, but differs.
+    server_->serveBytes("/twin.jpg", std::string(3000, 'L'));
+    server_->serveBytes("/backdrop.jpg", std::string(3000, 'B'));
+    QWidget holder;
+    FakeBrowser pane(&holder);
+    pane.document = FakeBrowser::Document::Of({{{}, server_->url(QStringLiteral("/large.jpg"))},
+                                               {{}, server_->url(QStringLiteral("/twin.jpg"))}});
+    pane.document->backgrounds = QStringList{server_->url(QStringLiteral("/backdrop.jpg"))};
+    Shown shown;
+    PageHarvestCommand command(*network_, pane, HarvestCallsInto(shown), shown.cancel, FailInto(shown));
+    PageHarvestRequest request{folder_->filePath(QStringLiteral("1.jpg")), QStringLiteral("1"), {}};
+    request.settings.dedupe = dedupe;
+    request.settings.backgrounds = backgrounds;
+    QCOMPARE(RunToEnd(command, [&] { command.start(request); }), CommandEnd::Done);
+    // The table holds paths, since it cannot know the test server's address.
+    for (QString& path : listed)
+        path = server_->url(path);
+    QCOMPARE(shown.rows.addresses, listed);
+}
+
 void TestCommands::itemEnds_data()
 {
     QTest::addColumn<QString>("address");
